When a score is slightly too high for its page, the run ends with "score is too high", even if the excess is smaller than the minimum scorepad kept free next to the header and footer. The score would fit physically, but the user gets no output at all.

Let such a score have the page, with that white space reduced just as far as needed and shared equally between header and footer when both are present. Print a warning with the remaining pad and the score's measure. A score that still cannot fit must fail with today's message and limit.

When a score opens a page, the code works out `avail`, the height the score may use. If there is something above the music (`headroom > 0.0`), one `min_scorepad()` is subtracted from `avail`, and if there is something below it (`footroom > 0.0`), another one is. A score with `height > avail` then goes straight to `ufatal`, which is declared noreturn and ends the run.

So the check treats two situations alike. In one, the score is higher than the space between header and footer. In the other, the score fits in that space but leaves less white space than the minimum scorepad asks for. The first has no solution on this page size. The second has an obvious one, because white space is the only thing missing, and losing the whole output over it is a harsh answer.

Take a page at scale 1 with a header and a footer, 9.50 inches between them, and a minimum scorepad of 0.25 inches. Both pads are subtracted, so `avail` is 9.00. A score of 9.20 inches currently ends the run with "score is too high (9.20 inches) to fit on one page (limit 9.00)". With the new behaviour the missing height is 0.20, each of the two pads gives up 0.10, and 0.15 inches stay free at either end. 9.20 plus twice 0.15 is exactly 9.50.

A score of 9.60 inches on the same page lacks 0.60, which is more than the 0.50 the two pads hold together. It still fails, with the same wording and the same limit of 9.00. I keep that limit on purpose. It is the height at which the minimum scorepad is respected, which is what a user should aim for when reworking the input, and a larger figure would invite layouts with no white space at all.

I count the pads at the point where they are subtracted, so the count cannot disagree with `avail`. With only a footer there is one pad, and it carries the whole cut. With neither header nor footer the count is zero, there is nothing to take from, and the score fails as before. The pads are equal to begin with, so dividing the missing height by the count keeps them equal afterwards.

The minimum scorepad could probably also be zero or negative. The comparison `lack > npads * pad` covers that without a special case: `lack` is positive whenever the function is reached, so it exceeds a product that is zero or below, and the score is refused. At the other end, a score that needs exactly all of the white space is accepted, and its pads go down to zero. `std::min` in the return keeps rounding in the division from cutting more than a pad holds, so a pad never turns negative and the score never overlaps the header.

An alternative would be to subtract no pads from `avail` in the first place and let the distribution of the leftover height restore them. That would affect pages that work today, because the free height decides how many scores go on a page, and a minimum would stop being a minimum everywhere. Shrinking the scale or the staff separations would be a much larger intervention, and the separations inside a score are probably settled before the pages are laid out. Limiting the change to the branch that used to be fatal means that pages which fit today take the same path as before.

The cut has to reach the placement too. `page.arr.pad[0]` is the space above the first score, so it becomes the minimum scorepad less the cut; without that the score would start too low and, when the missing height is more than one pad, run into the footer. The pad above the footer is set in `close_page`, so the cut is kept in the page record as `padcut`. That second pad should not move any y here, since there is no leftover height to share out, but the array is meant to describe the white space on the page and should not claim more than there is. `padcut` is set to zero for each page that opens, so one tight page cannot influence the next.

After a cut I set `avail` to `height`, so `page.remaining` becomes exactly zero. That states what is true: the page is full. A following score then goes to the next page, because it needs a positive pad plus its own height. Chord grids meant for the end of the piece should likewise find no room on such a page and go to one of their own. A last page with little free height can already arise today, but this is still worth checking with a real input.

Going below a minimum that the user may have set should not happen silently, so I print a warning. I use `warning`, which is printed only while the warn parameter is on. The message gives the pad that remains and the measure at which the score starts. I prefer the measure to an input line because a score break made by the layout probably has no useful line. A block of text has no measure of its own, so it gets its own wording.

The warning needs the same choice between inches and centimetres that the fatal message makes by repeating the whole call. Rather than have four near-identical calls, I put the conversion and the unit name in two small functions and use them for both messages. The arithmetic is the same as before, including the factor 2.54, so the fatal text comes out unchanged in either unit.

A test should pin down the 9.20 case with its 0.15 pads, the same page with only a footer, where the score must start right at the top of the music area, and a score that exceeds the pads and must still die with the old limit. A page without header and footer and a score slightly too high must also still die. Finally, a normal page following a tight one should have its full pads, which guards the reset of `padcut`.

@@ -2,8 +2,10 @@
 // after another; the height left over on a page goes first to the pads
 // (the white space between the items of neighbouring scores and next to
 // the header and footer), then to the separations between scores, each up
-// to its maximum; what is still left stays at the bottom.  Then every
-// relative y of the page's records becomes a page y.
+// to its maximum; what is still left stays at the bottom.  A score that is
+// too high for a page by no more than the minimum pads next to the header
+// and footer gets the page to itself, with those pads cut and a warning.
+// Then every relative y of the page's records becomes a page y.
 #include "vlayout/posscores.h"
 
 #include <algorithm>
@@ -174,6 +176,41 @@
     feed_p->slash_y = static_cast<float>(top - Score.staffscale * (1.0 / 72.0) / 2.0);
 }
 
+// A layout height in the units of the input, and their name, for messages.
+double user_length(double inches)
+{
+    double printed = inches * Score.scale;
+    return Score.units == 0 ? printed : printed * 2.54;
+}
+
+const char *user_unit() { return Score.units == 0 ? "inches" : "cm"; }
+
+// How much each of the `npads` pads next to the header and footer gives up
+// so that a score `lack` inches too high still fits; -1.0 when the pads
+// together hold less than that.
+double pad_cut(double lack, int npads)
+{
+    double pad = min_scorepad();
+    if (npads == 0 || lack > npads * pad) {
+        return -1.0;
+    }
+    return std::min(pad, lack / npads);
+}
+
+// Tells the user that a page goes below the minimum scorepad, and where.
+void warn_padcut(double cut, bool block, int measnum)
+{
+    double left = user_length(min_scorepad() - cut);
+    if (block) {
+        warning("scorepad next to header or footer reduced to %.2f %s to fit a block on one page",
+                left, user_unit());
+    } else {
+        warning("scorepad next to header or footer reduced to %.2f %s to fit the score at "
+                "measure %d on one page",
+                left, user_unit(), measnum);
+    }
+}
+
 // Lays out one page: shares the leftover height out and makes every y of
 // the page's records absolute.  The store must stand as at first_p; it is
 // left as at the FEED after the page (or the list end).
@@ -298,6 +335,7 @@
     double remaining = 0.0;         // inches still free
     double y_start = 0.0;           // top of the music area
     double footroom = 0.0;          // footer and bottom block heights
+    double padcut = 0.0;            // taken from each pad next to header and footer
     std::shared_ptr<SSVSNAP> snap_p;  // the store at first_p
     PAGEARRAYS arr;
 };
@@ -329,7 +367,7 @@
     int k = page.nscores;
     page.arr.reach(static_cast<size_t>(k));
     bool foot = page.footroom > 0.0;
-    page.arr.pad[k] = foot ? min_scorepad() : 0.0;
+    page.arr.pad[k] = foot ? min_scorepad() - page.padcut : 0.0;
     page.arr.maxpad[k] = foot ? max_scorepad() : 0.0;
     put_ssvsnap(page.snap_p);
     abspage(page.first_p, page.arr, k, page.remaining, page.y_start);
@@ -519,11 +557,14 @@
         double y_start = page_height() - Score.topmargin / Score.scale - headroom;
         feed_p->music_top = static_cast<float>(y_start);
         feed_p->music_bot = static_cast<float>(y_start - avail);
+        int npads = 0;
         if (headroom > 0.0) {
             avail -= min_scorepad();
+            npads++;
         }
         if (footroom > 0.0) {
             avail -= min_scorepad();
+            npads++;
         }
 
         if (block) {
@@ -540,13 +581,17 @@
             }
         }
 
+        page.padcut = 0.0;
         if (height > avail) {
-            if (Score.units == 0) {
-                ufatal("score is too high (%.2f inches) to fit on one page (limit %.2f)",
-                       height * Score.scale, avail * Score.scale);
-            }
-            ufatal("score is too high (%.2f cm) to fit on one page (limit %.2f)",
-                   height * Score.scale * 2.54, avail * Score.scale * 2.54);
+            double cut = pad_cut(height - avail, npads);
+            if (cut < 0.0) {
+                // The limit named is the height that leaves the pads whole.
+                ufatal("score is too high (%.2f %s) to fit on one page (limit %.2f)",
+                       user_length(height), user_unit(), user_length(avail));
+            }
+            warn_padcut(cut, block, measnum);
+            page.padcut = cut;
+            avail = height;  // the score fills the page
         }
 
         page.open = true;
@@ -559,7 +604,7 @@
         page.snap_p = take_ssvsnap();
         page.arr.clear();
         page.arr.reach(1);
-        page.arr.pad[0] = headroom > 0.0 ? min_scorepad() : 0.0;
+        page.arr.pad[0] = headroom > 0.0 ? min_scorepad() - page.padcut : 0.0;
         page.arr.maxpad[0] = headroom > 0.0 ? max_scorepad() : 0.0;
         first_score = false;
         pagenum++;
